The tests here replace files only through ReplaceHostFile. The header declares two more ways to do the same job: ReplaceFile, which takes a DOS path, and ReplacementFile, which is written in pieces and then committed. Please cover both for success, links, read-only files, missing directories and a full disk. Check too that a directory is refused as a target in the piecewise form, and that pieces which are never committed leave the old file alone. A fault in either way could cost a user the old file while these tests still pass.

The promise under test is that a replace either finishes or leaves the old file as it was. The present checks for read-only files, missing directories, links and a full disk all make that demand of ReplaceHostFile, which takes a host path and all the bytes at once. The header also offers ReplaceFile for a DOS path, and ReplacementFile for a caller that produces the new contents piece by piece. A fault in path resolution, or in the step that drops an unfinished file, would not show up in these checks.

ReplaceHostFile is described in its header as the one-call form of ReplacementFile, so the two probably share most of their code. That still leaves gaps, because a single call cannot show the state between a Write and a Commit. It also cannot show what happens when the caller gives up halfway. Those are the moments in which the old file is most exposed, so I want checks that look at the file exactly then.

The DOS form needs a DosFileSystem that can reach the test's folder. The default map makes C: the host root, so I could ask for the DOS path of the temporary folder on C:. I decide against that, because the folder's name is long and would appear as an alias with a number, and that number depends on what else lies in the temporary directory. A concurrent run could shift it between two calls and make the test flaky.

Instead I map drive Q: to the test's folder and leave C: in place. Every DOS path in the tests is then short and fixed, for example Q:\VORB.CNF. Keeping C: matters as well, because the constructor moves the process to the first mapped drive when the current directory lies on no mapped drive. With C: as the host root that cannot happen, so removing the test's folder afterwards never pulls the current directory away from the process.

ExpectOnly lists the test's own folder and nothing below it. That is enough when the target lies directly there, but in the link test the real file is in the subfolder named real, and the temporary file is made beside the target. A temporary left in real would go unnoticed today. I therefore let ExpectOnly take an optional folder inside the test's folder, with an empty default, so the existing calls keep their meaning.

In the link test, VORB.CNF points to middle, which points to real/VORB.CNF. I replace through the DOS path and then again in pieces, reading real/VORB.CNF after each. The expected contents are "by DOS path" and then "in pieces", each followed by a carriage return and line feed. Afterwards both links must still be links, the top folder must hold DANGLING, VORB.CNF, middle and real, and real must hold MISSING.CNF and VORB.CNF with no temporary.

For the read-only file, the piecewise form is refused when the replacement is requested, before any byte is written. So I compare the error of ForHostPath and of CreateReplacement with kAccessDenied, rather than writing first and checking later. The existing read of "keep" and the existing ExpectOnly come after these new calls, so they now cover all of the refused attempts together.

The missing-directory test has a comment saying that the directory is not created, but its single check looks only at the returned error. I add the DOS and piecewise forms with the same kPathNotFound, and then require the test's folder to be empty. If some form created nowhere or NOWHERE on the way to failing, the set of found names would hold that entry and the comparison with the empty set would fail.

A directory standing under the target's name deserves its own case. The header promises kAccessDenied for it from both ForHostPath and CreateReplacement, so I check those two directly. The test then confirms that VORB.CNF is still a directory and is the sole entry. I leave the one-call forms out of this case, since the header states the directory rule for the piecewise functions.

DOS names bring one question that a host path does not have, namely which host file is meant. With a host file called Vorb.cnf, the path Q:\VORB.CNF must replace that file and not create a second one beside it. If the name were simply used as written, the folder would hold both Vorb.cnf with the old bytes and VORB.CNF with the new ones. The new test expects Vorb.cnf to contain the new bytes. It also writes Q:\NEW.CNF, which matches nothing and must be created under that name, so the final listing is exactly NEW.CNF and Vorb.cnf.

For the piecewise form, one test writes "first" and "second" as two lines and reads the target before Commit. It must still hold "old" at that point, and both lines in order after Commit. Another test gets its replacement from CreateReplacement, writes one piece and lets the object go out of scope without a commit. The old bytes must remain and the folder must hold nothing else. The inner scope is essential there, because the listing has to be taken after the destructor has run.

The full-disk test sets a file-size limit of 16 bytes and makes one call with 1000 bytes, expecting kDiskFull. I keep that call and make the same attempt through ReplaceFile under the same limit. Then I write two pieces: "first" with its line ending is 7 bytes and fits, while the following 1000 bytes run past offset 16. The expected results are kNone for the first piece and kDiskFull for the second. The temporary already holds good data when the failure comes, which a single large write from the start does not set up in the same way.

I considered separate full-disk tests, but each would have to repeat the saving and restoring of the limit and the signal handler. Keeping the attempts together means that one restore serves them all. The results are stored in variables and compared after the limit is back, as the present code does, because a failure message written to a file under a 16-byte limit could itself be lost. The piecewise attempt also ends its scope before the restore, so the listing that follows would reveal a leftover temporary.

The existing expectations stay as strict as they are, and no program code has to change. Each new expectation comes from what the header promises: the error values, the following of links, the matching of names and the dropping of uncommitted work. I avoid checking anything it leaves open, such as the temporary file's exact name, so a later change to that detail does not break these tests. What they pin down is the outcome a user depends on, whichever of the three ways a caller chooses.

@@ -1,4 +1,5 @@
-// Replacing a file whole: the old file survives every failure, links are followed.
+// Replacing a file whole: the old file survives every failure, links are followed. Three ways are
+// tested: one call for a host path, one call for a DOS path, and a new file written in pieces.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Nothing but the named entries: no temporary left behind.
-  void ExpectOnly(std::initializer_list<std::string> names) {
+  // DOS file services on which drive Q: is the test's folder. C: stays the host root, so the
+  // current directory of the process lies on a mapped drive and is not changed.
+  DosFileSystem DosWithTestDrive() {
+    DriveMap drives = DriveMap::Default();
+    drives.Map('Q', dir_.string());
+    return DosFileSystem(drives);
+  }
+  // Nothing but the named entries, in the test's folder or in the given folder inside it: no
+  // temporary left behind.
+  void ExpectOnly(std::initializer_list<std::string> names, const std::string& folder = "") {
     std::set<std::string> found;
     // Only bare file names are collected, so the set compares directly with the expected names,
     // and any extra entry fails the test.
-    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      found.insert(entry.path().filename());
+    }
     EXPECT_EQ(found, std::set<std::string>(names));
   }
 
@@ -85,6 +96,21 @@
   EXPECT_EQ(ReplaceHostFile(Path("DANGLING"), "made\r\n"), DosError::kNone);
   EXPECT_TRUE(fs::is_symlink(dir_ / "DANGLING"));
   EXPECT_EQ(Read(Path("real/MISSING.CNF")), "made\r\n");
+
+  // A DOS path that names the link reaches the same target, and so does a file written in pieces.
+  DosFileSystem dos = DosWithTestDrive();
+  EXPECT_EQ(ReplaceFile(dos, "Q:\\VORB.CNF", "by DOS path\r\n"), DosError::kNone);
+  EXPECT_EQ(Read(Path("real/VORB.CNF")), "by DOS path\r\n");
+  DosResult<ReplacementFile> made = ReplacementFile::ForHostPath(Path("VORB.CNF"));
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value.Write("in pieces\r\n"), DosError::kNone);
+  EXPECT_EQ(made.value.Commit(), DosError::kNone);
+  EXPECT_EQ(Read(Path("real/VORB.CNF")), "in pieces\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "VORB.CNF"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "middle"));
+  // A temporary could be left beside the links or beside their target, so both folders are checked.
+  ExpectOnly({"DANGLING", "VORB.CNF", "middle", "real"});
+  ExpectOnly({"MISSING.CNF", "VORB.CNF"}, "real");
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsRefusedAndKept) {
@@ -93,6 +119,11 @@
   // With only owner_read, the file must be refused with kAccessDenied and keep its old bytes.
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_EQ(ReplaceHostFile(path, "lost?\r\n"), DosError::kAccessDenied);
+  DosFileSystem dos = DosWithTestDrive();
+  EXPECT_EQ(ReplaceFile(dos, "Q:\\VORB.CNF", "lost?\r\n"), DosError::kAccessDenied);
+  // In pieces, the refusal comes before the first piece.
+  EXPECT_EQ(ReplacementFile::ForHostPath(path).error, DosError::kAccessDenied);
+  EXPECT_EQ(dos.CreateReplacement("Q:\\VORB.CNF").error, DosError::kAccessDenied);
   EXPECT_EQ(Read(path), "keep\r\n");
   ExpectOnly({"VORB.CNF"});
 }
@@ -100,6 +131,59 @@
 TEST_F(ReplaceFileTest, AMissingDirectoryIsReported) {
   // The missing directory is reported as kPathNotFound, not created.
   EXPECT_EQ(ReplaceHostFile(Path("nowhere/VORB.CNF"), "x"), DosError::kPathNotFound);
+  DosFileSystem dos = DosWithTestDrive();
+  EXPECT_EQ(ReplaceFile(dos, "Q:\\NOWHERE\\VORB.CNF", "x"), DosError::kPathNotFound);
+  EXPECT_EQ(ReplacementFile::ForHostPath(Path("nowhere/VORB.CNF")).error, DosError::kPathNotFound);
+  EXPECT_EQ(dos.CreateReplacement("Q:\\NOWHERE\\VORB.CNF").error, DosError::kPathNotFound);
+  ExpectOnly({});
+}
+
+TEST_F(ReplaceFileTest, ADirectoryIsRefusedAndKept) {
+  fs::create_directory(dir_ / "VORB.CNF");
+  DosFileSystem dos = DosWithTestDrive();
+  EXPECT_EQ(ReplacementFile::ForHostPath(Path("VORB.CNF")).error, DosError::kAccessDenied);
+  EXPECT_EQ(dos.CreateReplacement("Q:\\VORB.CNF").error, DosError::kAccessDenied);
+  EXPECT_TRUE(fs::is_directory(dir_ / "VORB.CNF"));
+  ExpectOnly({"VORB.CNF"});
+}
+
+TEST_F(ReplaceFileTest, ADosPathReplacesTheHostFileItStandsFor) {
+  DosFileSystem dos = DosWithTestDrive();
+  // The host file is found whatever the case of its name, and no second file appears beside it.
+  Write(Path("Vorb.cnf"), "old\r\n");
+  EXPECT_EQ(ReplaceFile(dos, "Q:\\VORB.CNF", "new\r\n"), DosError::kNone);
+  EXPECT_EQ(Read(Path("Vorb.cnf")), "new\r\n");
+  // A name that matches no entry is created as written.
+  EXPECT_EQ(ReplaceFile(dos, "Q:\\NEW.CNF", "made\r\n"), DosError::kNone);
+  EXPECT_EQ(Read(Path("NEW.CNF")), "made\r\n");
+  ExpectOnly({"NEW.CNF", "Vorb.cnf"});
+}
+
+TEST_F(ReplaceFileTest, PiecesReachTheFileOnlyAtTheCommit) {
+  std::string path = Path("VORB.CNF");
+  Write(path, "old\r\n");
+  DosResult<ReplacementFile> made = ReplacementFile::ForHostPath(path);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value.Write("first\r\n"), DosError::kNone);
+  EXPECT_EQ(made.value.Write("second\r\n"), DosError::kNone);
+  EXPECT_EQ(Read(path), "old\r\n");
+  EXPECT_EQ(made.value.Commit(), DosError::kNone);
+  EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
+  ExpectOnly({"VORB.CNF"});
+}
+
+TEST_F(ReplaceFileTest, PiecesWithoutACommitAreDropped) {
+  std::string path = Path("VORB.CNF");
+  Write(path, "old\r\n");
+  DosFileSystem dos = DosWithTestDrive();
+  {
+    // The end of this scope gives the new file up, as a caller that returns early does.
+    DosResult<ReplacementFile> made = dos.CreateReplacement("Q:\\VORB.CNF");
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value.Write("lost\r\n"), DosError::kNone);
+  }
+  EXPECT_EQ(Read(path), "old\r\n");
+  ExpectOnly({"VORB.CNF"});
 }
 
 // A disk that fills up in the middle of the write: the host's file-size limit makes every write
@@ -108,7 +192,8 @@
   std::string path = Path("VORB.CNF");
   const std::string old_bytes = "7,112,15,78,12,\"ZIP\",1,\"A\",\"DEFAULT.WFS\"\r\n";
   Write(path, old_bytes);
-  // The limit and the SIGXFSZ handler are saved and restored around the call, before any check, so
+  DosFileSystem dos = DosWithTestDrive();
+  // The limit and the SIGXFSZ handler are saved and restored around the calls, before any check, so
   // later tests run with the host's normal limits.
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -120,10 +205,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 1000 bytes against a 16-byte limit: the write that reaches offset 16 fails partway, and the
   // test expects that failure to come back as kDiskFull.
-  DosError error = ReplaceHostFile(path, std::string(1000, 'x'));
+  DosError host_error = ReplaceHostFile(path, std::string(1000, 'x'));
+  DosError dos_error = ReplaceFile(dos, "Q:\\VORB.CNF", std::string(1000, 'x'));
+  // In pieces, the first one fits under the limit and the second one runs into it.
+  DosError first_piece = DosError::kGeneralFailure;
+  DosError second_piece = DosError::kGeneralFailure;
+  {
+    DosResult<ReplacementFile> made = ReplacementFile::ForHostPath(path);
+    first_piece = made.value.Write("first\r\n");
+    second_piece = made.value.Write(std::string(1000, 'x'));
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
-  EXPECT_EQ(error, DosError::kDiskFull);
+  EXPECT_EQ(host_error, DosError::kDiskFull);
+  EXPECT_EQ(dos_error, DosError::kDiskFull);
+  EXPECT_EQ(first_piece, DosError::kNone);
+  EXPECT_EQ(second_piece, DosError::kDiskFull);
   EXPECT_EQ(Read(path), old_bytes);
   ExpectOnly({"VORB.CNF"});
 }
